The DAW table tests check lookups through hand-picked inputs, and for REAPER's JSON entry they compare only the id. A new table row or a changed extension can therefore go wrong without a test noticing. We want the tests to confirm that every DAW in the table can be found by its own key and session extensions, and that its JSON entry carries the record's own texts, lists and capability levels.

The lookup test works from a `Case` struct that pairs an input with an expected key, so it covers the inputs somebody thought to write down. The JSON test ends by checking that the `id` of REAPER's entry is "reaper", and that line says nothing about the other members of the entry. If REAPER's `extensions` array came out empty, or `name` and `short` were swapped, that assertion would still pass. The need comes from the table being data: a row can be extended without anyone remembering to add a matching case.

I could add more `Case` rows, but they would repeat the table by hand and fall behind it in the same way. `all_daws()` already returns every record, so I prefer to walk it and use each record as its own expectation. The hand-written cases keep their purpose, because they pin literal inputs that a walk over the table cannot choose. The walk adds the guarantee that the records and the functions reading them agree. `key_of()` already flattens an optional to a key or "none", so the new lookup checks can use it and fail with readable text.

For the record with key "reaper", the new test expects `daw_from_key` to lead back to "reaper". If that record lists the extension "rpp", as it probably does, the loop builds "Mix.rpp" and expects "reaper" from `daw_for_file` and "none" from `daw_for_bundle`. A bundle extension gets the mirrored check, because the header promises that bundles never match in `daw_for_file`. Both negative checks rely on no extension being shared between the two kinds. I stay with keys and extensions here, since process names can be leading parts and follow looser matching rules.

In the JSON test, the expected id has to come from `daw_id_text` and not from the key, because GarageBand's id is "garage-band" while its key is "garageband". For REAPER, the present assertion compares one string. The new loop also compares `key`, `name`, `short`, the three text lists and the level of each capability. I read strings with `get<std::string>()`, so the comparison is between plain text values and does not depend on implicit conversions of the JSON type.

The list comparison needs some care. It checks the sizes first with `ASSERT_EQ`, so a short array is reported as a size mismatch before any index is used. Inside a lambda that assertion leaves only the lambda, so the other checks for the record still run. The same comparison serves `extensions`, `bundleExtensions` and `processNames`, and an empty list passes only against an empty array. The capability loop has its own size assertion, which ends the test on a mismatch. `SCOPED_TRACE` with the record's key tells which DAW failed, which matters once one assertion runs for the whole table.

@@ -47,6 +47,24 @@
   // Ableton Live lists its marker before its import; REAPER the other way round.
   EXPECT_EQ(daw_info(Daw::ableton).capabilities[8].key, "live.marker");
   EXPECT_EQ(daw_info(Daw::reaper).capabilities[9].key, "live.import");
+}
+
+// Takes its inputs from the table itself, so a new row or extension is covered without a case of
+// its own. An extension of one kind must not be found by the lookup for the other kind.
+TEST(DawTable, EveryRecordIsFoundByItsOwnKeyAndExtensions) {
+  for (const auto& info : all_daws()) {
+    EXPECT_EQ(key_of(daw_from_key(info.key)), info.key);
+    for (auto e : info.extensions) {
+      const std::string path = "Mix." + std::string(e);
+      EXPECT_EQ(key_of(daw_for_file(path)), info.key) << path;
+      EXPECT_EQ(key_of(daw_for_bundle(path)), "none") << path;
+    }
+    for (auto e : info.bundle_extensions) {
+      const std::string path = "Mix." + std::string(e);
+      EXPECT_EQ(key_of(daw_for_bundle(path)), info.key) << path;
+      EXPECT_EQ(key_of(daw_for_file(path)), "none") << path;
+    }
+  }
 }
 
 TEST(DawTable, LookupsByKeyFileAndBundle) {
@@ -136,6 +154,29 @@
             R"({"key":"read.media","label":"Read media, tempo and track count from the bundle",)"
             R"("level":"partial","available":true}]})");
   EXPECT_EQ(daw_info_json(daw_info(Daw::reaper))["id"], "reaper");
+
+  // Every entry must carry the values of its own record.
+  const auto expect_texts = [](const nlohmann::ordered_json& array, std::span<const std::string_view> texts) {
+    ASSERT_EQ(array.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(array[i].get<std::string>(), texts[i]);
+  };
+  for (const auto& info : all_daws()) {
+    SCOPED_TRACE(info.key);
+    const auto entry = daw_info_json(info);
+    EXPECT_EQ(entry.at("id").get<std::string>(), daw_id_text(info.id));
+    EXPECT_EQ(entry.at("key").get<std::string>(), info.key);
+    EXPECT_EQ(entry.at("name").get<std::string>(), info.name);
+    EXPECT_EQ(entry.at("short").get<std::string>(), info.short_name);
+    expect_texts(entry.at("extensions"), info.extensions);
+    expect_texts(entry.at("bundleExtensions"), info.bundle_extensions);
+    expect_texts(entry.at("processNames"), info.process_names);
+    const auto& capabilities = entry.at("capabilities");
+    ASSERT_EQ(capabilities.size(), info.capabilities.size());
+    for (size_t i = 0; i < info.capabilities.size(); ++i) {
+      const bool full = info.capabilities[i].level == CapabilityLevel::full;
+      EXPECT_EQ(capabilities[i].at("level").get<std::string>(), full ? "full" : "partial");
+    }
+  }
 }
 
 }  // namespace
